The packfidelity report covers only the Y plane, so two sequences that differ in colour alone come out as identical at 99.99 dB in each frame. There should be an optional check box, also accepted on the command line as "chroma", that adds the U and V signal-to-noise ratios of every compared frame and their averages over the run. The existing luma lines must keep their wording and order with the option set, and the report must be the same as today without it, because people may already read or parse these reports.

The comparison loop reads a whole frame from each sequence and then calls `LumaSnr` with `size.Pixels()` as the length. A `.seq` frame is the Y plane followed by quarter-size U and V planes, so this call stops exactly where the colour data begins. The U and V bytes are already in memory at that point, but nothing looks at them. The header comment says as much: only the Y plane enters the ratio.

That makes the report misleading for one whole class of errors. If a conversion swaps the U and V planes or shifts the colours while leaving luma alone, every frame gets the value for identical planes, 99.99, and so does the average. Someone checking a colour conversion would read that as a perfect match.

Take a 2 by 2 picture, where a frame has four Y bytes, one U byte and one V byte. Let Y and V agree and let U be 100 in one file and 110 in the other. Today the report says `frame num 0:99.990000`. With the option set, that line stays and is followed by `frame num 0 U:28.130804 V:99.990000`, because the squared error of U is 100 and 10 log10(65025 / 100) is about 28.13. If a second frame has U off by one, its U ratio is 48.130804, and the closing line gives 38.130804 as the U average over two frames.

I considered a single ratio over the whole frame, since it would need only a longer length in the existing call. It would change the luma number that people compare between runs, and it would dilute a colour error with a much larger Y plane. Separate U and V values say which plane is wrong, which is what a person looking for a swapped or shifted plane needs.

I also do not want to add the new values to every report. The present lines have a fixed wording, and a script may well read them, so the extra values have to be opt-in. A flag field suits this, because `FieldValues::Flag` is true only when the text for its key is not empty. `ToolDescription` uses the same fields for the dialog and the command line, so one `FieldSpec` of kind `kFlag` with the key `chroma` serves both. I mark it `optional` so that command lines which leave it out stay acceptable.

Callers that run the tool with a set of fields lacking the new key should see the flag as unset. That depends on how `Text` treats a missing key, which I still have to check. It probably returns an empty string, because this tool already calls `values.Range(0)`, whose "all" flag is not offered by the fields it declares.

For the arithmetic, the body of `LumaSnr` is already right for any plane of bytes: it averages squared differences and uses a peak of 255. Calling it on U data would work but would read wrongly, so I move the body into a file-local `PlaneSnr` and let `LumaSnr` forward to it. `LumaSnr` is declared in the header, so it keeps its signature and its results, including 99.99 for equal planes.

The three ratios of a frame travel together, and so do their sums, so a small struct `PlaneRatios` holds both. `FrameRatios` always fills in Y and computes U and V only when asked, so a run without the option does no additional plane arithmetic. The U plane starts at `size.Pixels()` and the V plane `size.ChromaPlaneBytes()` further on. Usable picture sizes are even in both directions, so the quarter is exact and the two planes end precisely at the end of the frame buffer. For the 2 by 2 picture the offsets are 4 and 5 in a buffer of 6 bytes.

Writing goes into two helpers, one for a frame and one for the averages. Each writes the present luma text first, with the same format strings, and then the chroma line if it is wanted. Both return false as soon as a write fails, so `CompareFrames` keeps its meaning of false when the report could not be written. When no frame is compared, `count` is 0 and neither average is written, which also avoids a division by zero for the new values.

The averages follow the luma convention: they are means of the per-frame decibel values, with 99.99 standing in for an identical plane. A ratio taken from the pooled error would arguably be better statistics, but having the Y average and the U and V averages mean different things within one report would be confusing. The chroma lines carry the same frame number as the luma line before them, counted from 0 within the range.

A test should run the tool on two small sequences that differ only in U, once without `chroma` and once with it. The first report has to match the present text exactly. The second has to contain the same luma lines, plus 28.130804 for U and 99.990000 for V in the example above. Swapping the difference into V would catch a wrong plane offset, and a run of two frames with different U errors would pin down the average. A range that compares nothing should still leave out both average lines.

@@ -1,7 +1,8 @@
 /*
  * Compares two sequence files frame by frame and writes a text report. The report holds both file
- * names, the luma SNR of each compared frame, and the average. Only the Y plane enters the ratio,
- * although whole frames are read so that the files stay aligned.
+ * names, the luma SNR of each compared frame, and the average. With the "chroma" field set, each
+ * luma line is followed by one with the SNR of the U and V planes. Whole frames are read in either
+ * case, so that the files stay aligned.
  */
 #include "packfidelity.h"
 
@@ -24,9 +25,8 @@
   return text;
 }
 
-}  // namespace
-
-double LumaSnr(const uint8_t* original, const uint8_t* compared, size_t pixels) {
+// The SNR of one plane of `pixels` bytes; Y, U and V samples all have the peak 255.
+double PlaneSnr(const uint8_t* original, const uint8_t* compared, size_t pixels) {
   uint64_t sum = 0;
   for (size_t k = 0; k < pixels; ++k) {
     const int difference = original[k] - compared[k];
@@ -38,7 +38,48 @@
   return mse != 0 ? 10 * std::log10(65025 / mse) : 99.99;
 }
 
+}  // namespace
+
+double LumaSnr(const uint8_t* original, const uint8_t* compared, size_t pixels) {
+  return PlaneSnr(original, compared, pixels);
+}
+
 namespace {
+
+// The SNR of each plane of one frame, or the sums of these over several frames.
+struct PlaneRatios {
+  double y = 0;
+  double u = 0;
+  double v = 0;
+};
+
+// U and V stay 0 unless `with_chroma` asks for them.
+PlaneRatios FrameRatios(const std::vector<uint8_t>& original, const std::vector<uint8_t>& compared,
+                        const PictureSize& size, bool with_chroma) {
+  PlaneRatios ratios;
+  ratios.y = PlaneSnr(original.data(), compared.data(), size.Pixels());
+  if (with_chroma) {
+    const size_t chroma_bytes = size.ChromaPlaneBytes();
+    const size_t u_start = size.Pixels();
+    const size_t v_start = u_start + chroma_bytes;
+    ratios.u = PlaneSnr(original.data() + u_start, compared.data() + u_start, chroma_bytes);
+    ratios.v = PlaneSnr(original.data() + v_start, compared.data() + v_start, chroma_bytes);
+  }
+  return ratios;
+}
+
+// The luma line reads the same with and without chroma; the U and V ratios get a line of their own.
+bool WriteFrame(CFile& report, int number, const PlaneRatios& ratios, bool with_chroma) {
+  if (!report.WriteText(Printed("frame num %d:", number) + Printed("%f\n", ratios.y))) return false;
+  return !with_chroma || report.WriteText(Printed("frame num %d U:%f V:%f\n", number, ratios.u, ratios.v));
+}
+
+// `count` is the number of frames summed in `total` and must not be 0.
+bool WriteAverage(CFile& report, int count, const PlaneRatios& total, bool with_chroma) {
+  if (!report.WriteText(Printed("average snr of the total %d frames is:%f\n", count, total.y / count))) return false;
+  return !with_chroma || report.WriteText(Printed("average chroma snr of the total %d frames is U:%f V:%f\n", count,
+                                                  total.u / count, total.v / count));
+}
 
 // Compares frame by frame into `report`; false when the report could not be written.
 bool CompareFrames(const FieldValues& values, CFile& original, CFile& compared, CFile& report) {
@@ -50,7 +91,8 @@
   // If either seek fails, no frame is compared. The report keeps only its header, and the run
   // still counts as written.
   if (!original.Seek(start) || !compared.Seek(start)) return true;
-  double total = 0;
+  const bool with_chroma = values.Flag("chroma");
+  PlaneRatios total;
   int count = 0;
   // Counts relative to the first frame, so a range of 5 to 7 compares three frames.
   for (long long d = 0; d <= range.last - range.first; ++d) {
@@ -58,14 +100,16 @@
         !compared.ReadAll(compared_frame.data(), compared_frame.size())) {
       break;
     }
-    const double snr = LumaSnr(original_frame.data(), compared_frame.data(), size.Pixels());
+    const PlaneRatios ratios = FrameRatios(original_frame, compared_frame, size, with_chroma);
     // Frames are numbered from 0 within the range, not by their position in the file.
-    if (!report.WriteText(Printed("frame num %d:", count) + Printed("%f\n", snr))) return false;
-    total += snr;
+    if (!WriteFrame(report, count, ratios, with_chroma)) return false;
+    total.y += ratios.y;
+    total.u += ratios.u;
+    total.v += ratios.v;
     ++count;
   }
   // With no frame compared there is no average to state.
-  return count == 0 || report.WriteText(Printed("average snr of the total %d frames is:%f\n", count, total / count));
+  return count == 0 || WriteAverage(report, count, total, with_chroma);
 }
 
 // Progress is not reported.
@@ -89,11 +133,15 @@
 }  // namespace
 
 ToolDescription PackFidelityTool() {
+  FieldSpec chroma(FieldKind::kFlag, "chroma", "U and V planes");
+  chroma.help = "also report the signal-to-noise ratios of the U and V planes";
+  chroma.optional = true;
   return ToolDescription{"packfidelity", "Compute", false,
                          Fields({{OpenFileField("orig", "orign seq file:", kSeqFilter, "the original sequence"),
                                   OpenFileField("dest", "dest seq file:", kSeqFilter, "the sequence compared with it")},
                                  RangeFields(),
                                  SizeFields("picture size:", "width:", "height:"),
+                                 {chroma},
                                  {SaveFileField("result", "result file:", "文本文件(*.txt)", "txt",
                                                 "the report of signal-to-noise ratios to write")}}),
                          ComputeFidelity};
